A scan that is given a progress callback often says nothing or stops short. On a single thread, including when no further thread can be started, the callback is never called. With more threads the last number reported can be below the bytes actually scanned. The calling thread also only waits while it reports, so a scan asked to use two threads works with one.

Progress should arrive for any thread count, on the calling thread, while that thread scans too. A successful scan should end by reporting all bytes of its whole sectors. An image without a whole sector needs no report.

The whole reporting block in scanImage sits behind `progress && threads > 1`. If the scan ends up with one thread, the block is skipped, `work()` runs to the end, and the callback is never invoked. A front end that draws a bar from these numbers shows nothing until the scan returns.

One thread is not a rare case. The thread count is clamped to the number of chunks, so an image that fits in one chunk of 256 sectors always runs on one thread, whatever the caller asks for. After the pool is built, `threads` is set again from `pool.size()`, so a system that refuses to start a thread also lands in the silent case. There the silence hurts most, because the scan is also at its slowest.

With more threads the block has a different weakness. It loops while `nextChunk < chunks`, and `nextChunk` counts chunks handed out, not chunks finished. The loop can therefore end while the last chunks are still being read, and nothing reports after the joins. If the workers are quick enough, the condition is already false on entry and there is no report at all.

The same loop keeps the calling thread out of the scan. It leaves the loop only when every chunk has been claimed or a read has failed, so the `work()` that follows has nothing to pick up. The comment says that it takes its share of what is left, but nothing is left. With two threads and a callback, one thread scans and the other sleeps in `wait_for`.

Take an image of 600 whole sectors, which is three chunks, with sectors of 2352 bytes. With `threads` at 1 the present code makes no call. With `threads` at 2 the single worker does all three chunks. If the 100 ms wait expires while the third is being read, the callback gets 1204224, the loop sees `nextChunk` at 3 and ends, and the caller never hears of the full 1411200.

The smallest remedy would be a second reporting path for one thread, next to the waiting loop. I decide against it, because it leaves two mechanisms to keep in step, and the idle calling thread stays. If the calling thread scans like any other and reports between its chunks, one path serves any number of threads, and the condition variable has no purpose any more. `work` then needs to know whether it runs on the calling thread, so it takes a bool, which is false for the pool and true for the direct call.

The callback must stay on the calling thread. That is how it works today, and a caller that updates a terminal or a window probably relies on it. Letting whichever worker finishes a chunk report it would be simpler, but it would call the callback from several threads at once. So a small class, `ProgressReports`, holds the time and the number of the last report. Only the calling thread uses it, hence it needs no lock of its own; the byte count it reads is the existing atomic.

Reports should not come after every chunk, since chunks can go by quickly. I keep the 100 ms of the present wait as the interval, now as a minimum between two reports made during the scan. The clock is read again after the callback returns, so that a slow callback is not called again at the very next chunk. `steady_clock` is the right clock, because a change of system time must not stall or flood the reports. Since the file now uses chrono for more than one wait, it should include that header directly.

One thing could get worse through this design. For a file without concurrent reads the threads take turns on `readLock`, and on a slow medium with many threads the calling thread could wait for several reads without reporting. The present loop does not have that problem, because it never queues for a read. I therefore make `readLock` a `std::timed_mutex` and let the calling thread wait in steps of one interval, with a report after each step that fails. The other threads simply lock. The callback runs only after a failed attempt, so it never holds up another thread's read.

A gap remains during the calling thread's own read, and another while it joins the others. The first lasts as long as one chunk takes to read and examine, and the count moves in whole chunks anyway. The second exists today as well, since the present loop also ends once the last chunk is claimed. A slow callback now costs scanning time on the calling thread, but the other threads carry on, because no lock is held during the call.

The closing report comes after the joins and after the check of `failed`. At that point every chunk has been added to `doneBytes`, so the number is the size of all whole sectors. `finish` compares it with the last number reported and stays quiet if the callback already has it. For the 600 sectors, both one thread and two now end with 1411200, and a scan shorter than 100 ms makes just that one call.

The remembered number starts at 0, so an image with no whole sector gets no closing call. I want that, because a caller may well divide by the size it is scanning. Tail bytes are not part of the count, as before, since they are not examined; a caller that compares with the file size will see a difference of up to one sector. A failed scan returns its error without a closing report, as a full count would be wrong there.

The counting itself stays as it is. Each chunk still goes to one thread through `nextChunk`, and each thread still adds its totals under `resultLock` when it stops. The calling thread must not hold that lock when it enters `work`, and with the waiting loop gone it never does. A scan without a callback reaches `tick` and `finish` too, but both return at once on an empty `std::function`.

A test should scan a small image with one thread and with several, and check that the numbers never fall, that the last one is the sector count times 2352, and that each call comes from the calling thread. It should cover a file that refuses concurrent reads, because that takes the timed path. An image shorter than one sector should give no call, and a read that fails should give an error without the full count. The kinds, the stale count and the listed sectors should be the same with and without a callback.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -635,9 +635,54 @@
     return true;
 }
 
+namespace {
+
+// The shortest time between two progress reports made while a scan runs.
+constexpr std::chrono::milliseconds kProgressInterval(100);
+
+// Hands the number of bytes scanned to a progress callback, which may be empty. Only the thread
+// that called scanImage uses it, so it needs no lock and the callback stays on that thread.
+class ProgressReports {
+public:
+    ProgressReports(const std::function<void(uint64_t)>& callback,
+                    const std::atomic<uint64_t>& done)
+        : callback_(callback), done_(done), last_(Clock::now()) {}
+
+    // Reports if an interval has passed since the last report or, before the first, since the
+    // start.
+    void tick() {
+        if (!callback_ || Clock::now() - last_ < kProgressInterval) return;
+        report();
+    }
+
+    // Reports the closing number unless the callback already has it. As reported_ starts at 0, an
+    // image without a whole sector gets no report here.
+    void finish() {
+        if (callback_ && done_ != reported_) report();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void report() {
+        reported_ = done_;
+        callback_(reported_);
+        // Taken after the callback, so that a slow one is not called again at the next chunk.
+        last_ = Clock::now();
+    }
+
+    const std::function<void(uint64_t)>& callback_;
+    const std::atomic<uint64_t>& done_;
+    Clock::time_point last_;
+    uint64_t reported_ = 0;
+};
+
+}  // namespace
+
 // Threads claim chunks of 256 sectors, count into local variables and add these to `result` when
 // they run out of work. Bytes behind the last whole sector are reported in tailBytes but not
-// examined.
+// examined. The calling thread scans too and calls `progress` between its chunks; a scan that
+// succeeds ends with a report of all bytes in whole sectors.
 bool scanImage(File& image, unsigned threads, ScanResult& result, Error& error,
                const std::function<void(uint64_t)>& progress) {
     result = ScanResult{};
@@ -654,15 +699,16 @@
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     threads = static_cast<unsigned>(std::min<uint64_t>({threads, 64, std::max<uint64_t>(chunks, 1)}));
 
-    std::mutex readLock;  // one read at a time: File implementations need not be thread-safe
+    std::timed_mutex readLock;  // one read at a time: File implementations need not be thread-safe
     std::mutex resultLock;
-    std::condition_variable finished;
     std::atomic<uint64_t> nextChunk{0};
     std::atomic<uint64_t> doneBytes{0};
     std::atomic<bool> failed{false};
     std::string failure;
-
-    auto work = [&]() {
+    ProgressReports reports(progress, doneBytes);
+
+    // `calling` is true only on the thread that called scanImage, the one that may use `reports`.
+    auto work = [&](bool calling) {
         std::vector<uint8_t> buffer(kChunkSectors * kSectorSize);
         uint64_t kinds[4] = {};
         uint64_t stale = 0;
@@ -681,7 +727,14 @@
                 ok = readFully(image, first * kSectorSize, buffer.data(),
                                static_cast<size_t>(count * kSectorSize), got, why);
             } else {
-                std::lock_guard<std::mutex> lock(readLock);
+                std::unique_lock<std::timed_mutex> lock(readLock, std::defer_lock);
+                if (calling) {
+                    // Waits in steps, so that reports keep coming while other threads read. The
+                    // lock is not held during the callback.
+                    while (!lock.try_lock_for(kProgressInterval)) reports.tick();
+                } else {
+                    lock.lock();
+                }
                 ok = readFully(image, first * kSectorSize, buffer.data(),
                                static_cast<size_t>(count * kSectorSize), got, why);
             }
@@ -707,42 +760,31 @@
                 }
             }
             doneBytes += count * kSectorSize;
+            if (calling) reports.tick();
         }
         std::lock_guard<std::mutex> lock(resultLock);
         for (int k = 0; k < 4; ++k) result.kinds[k] += kinds[k];
         result.stale += stale;
         result.firstStale.insert(result.firstStale.end(), listed.begin(), listed.end());
-        finished.notify_all();
     };
 
     std::vector<std::thread> pool;
     for (unsigned i = 1; i < threads; ++i) {
         try {
-            pool.emplace_back(work);
+            pool.emplace_back(work, false);
         } catch (const std::system_error&) {
             break;  // the threads there are take the remaining chunks
         }
     }
-    threads = static_cast<unsigned>(pool.size()) + 1;
-    if (progress && threads > 1) {
-        // The calling thread reports progress while the others work, then
-        // takes its share of what is left.
-        std::unique_lock<std::mutex> lock(resultLock);
-        while (nextChunk < chunks && !failed) {
-            finished.wait_for(lock, std::chrono::milliseconds(100));
-            // The lock is released during the callback, so that a slow one does not hold up
-            // threads adding their results.
-            lock.unlock();
-            progress(doneBytes);
-            lock.lock();
-        }
-    }
-    // Also run after progress reporting, whose block must have released resultLock by now, because
-    // work takes that lock at its end.
-    work();
+    // The calling thread scans like the others, however many there are, and reports progress
+    // between its chunks. It must not hold resultLock here, because work takes that lock at its
+    // end.
+    work(true);
     for (auto& t : pool) t.join();
     // Read after the joins, when no thread can still change `failure`.
     if (failed) return imageReadError(error, failure);
+    // Every chunk has been added to doneBytes by now, so this is the number for the whole scan.
+    reports.finish();
     // The lists arrive in the order the threads finished, so they must be sorted before the cut
     // keeps the lowest numbers.
     std::sort(result.firstStale.begin(), result.firstStale.end());
